The programme tests say where talks are placed, but hardly anything about when a conference day begins and ends. One JSON check covers the end of a single day. The beginning is not checked at all, nor are the bounds of a day read from XML, of a day without talks or of a programme with several days. A wrong span could therefore pass unnoticed. Please have the tests pin the beginning and end of days for both formats, including talks out of order, talks that overlap and talks after midnight, and for the published programmes.

A `ProgrammeDay` carries three values: `Date`, which is midnight, and `Start` and `Stop`, which its header describes as the times when the day's talks begin and end. The same header says that a day without talks has neither. That is a promise to whoever uses a `Programme`, so the tests of the reader should hold it to that promise.

Today the JSON test compares `Days.at(0).Stop` with 02:15 on 2 March, because the talk Two starts at 02:00 and runs for 15 minutes. It says nothing about `Start` there. If the reader left `Start` at 0, or set it to midnight, that check would still pass.

The XML cases have the same gap. The loop over the cases compares `TextOf(programme)` with the expected talk and stops there. The `day_change` case and the case with two unusable talks also look at talks, remarks and the name, but not at the day.

`XmlOf` adds to the difficulty. It builds a schedule that holds exactly one day, 2026-03-01, so a test cannot ask for a second day without writing the whole document by hand. Bounds are most interesting where several days stand side by side, because talks after midnight on one day share their calendar date with the next day.

I give `XmlOf` an optional third argument for further days, and I take the day element out into a small `XmlDay` helper. The argument defaults to empty text, and for the first day `XmlDay` produces the same element that `XmlOf` writes now. Calls with one or two arguments therefore get the same bytes as before. An alternative is a list of days as the parameter, but then each call for a single day would have to change for no benefit.

For the comparison I add a `TextOf` overload for a day, in the style of the one for a talk. It prints the date, the start and the stop, and a failed check then shows the whole span at once. When both bounds are 0 it prints the date and "none", which matches the defaults in `ProgrammeDay`. A talk of length 0 is not mistaken for an empty day, because its start and stop are equal but not 0.

The central test needs a day for which simple but wrong rules give wrong answers. Its first day lists talks at 14:00 for 60 minutes, at 10:00 for 30 minutes, at 11:00 for six hours and at 16:00 for 15 minutes. The right span is 10:00 to 17:00. Taking the start of the first talk in the file gives 14:00, and taking the end of the last talk in the file, which is also the one that starts last, gives 16:15.

The second day in that test has no talks, and the third has talks at 22:00 and at 01:30. The last one belongs to the third day although it lies on 4 March, so the expected text is "2026-03-03 2026-03-03T22:00 2026-03-04T02:15". The empty day has to keep its place, which I also pin through the talks that follow it, whose day index must be 2.

I run the same content through both readers and loop over the two results. The reader's header describes the JSON as having the same content as the XML, so one set of expectations is right for both. The two programmes get different titles, and I put the title into a `SCOPED_TRACE`, so a failure tells which reader is wrong. The number of talks and days is asserted first, since the later checks mean little when those are off.

In the table of XML cases I do not add a column of expected days. Each case has a single talk, so the day must begin at `Talks.at(0).Start` and stop at `Talks.at(0).Stop()`. The start time of 10:30 with 45 minutes, for example, is checked today only as "0 Hall 2026-03-01T10:30 45". With the new lines the day must also run from 10:30 to 11:15. A column would repeat what the talk text already fixes.

The `day_change` case gets an explicit expectation, because there the date of the day and its bounds lie on different dates. The talk at 08:00 for ten minutes gives the day "2026-03-01 2026-03-02T08:00 2026-03-02T08:10". In the case with the two dropped talks the day must read "2026-03-01 none". The header allows for days without talks, so I expect the reader to keep this day; its code probably does so, but running the test has to confirm that.

For the published programmes I compute the earliest start and the latest stop of each day's talks, and compare them with the bounds that the reader gives. It would be simpler to check that each talk lies inside its day, but bounds that are far too wide would then pass. Computing both ends makes the comparison exact. A day without talks expects 0 for both, as in the small cases.

That computation uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on the planner headers to bring them in. An optional is clearer than a sentinel value here, because `value_or` supplies the first talk's own time and later also the 0 of an empty day. Going through the talks once for each day is cheap with a handful of days.

The existing `Stop` check in the JSON test stays as it is, since it compares seconds while the day text shows minutes. Beside it I add the matching check of `Start`, which must be 10:30 on 1 March. No other expectation changes. The comment at the top of the file needs an update, because it says that `XmlOf` makes a schedule with one day and that `TextOf` prints a talk, and neither statement is complete any more.

@@ -1,24 +1,52 @@
 /*
  * Checks that conference programmes in XML and JSON become a Programme of days, rooms and talks.
- * XmlOf wraps talk elements in a schedule with one day, 2026-03-01, and one room, Hall. TextOf
- * prints a talk as day, room, start and length in minutes for comparison. The cases cover clock
- * times after midnight, several duration forms, explicit dates with offsets, day_change, odd talks
- * that become remarks, texts refused with a line number, and published programmes read in full.
+ * XmlOf wraps talk elements in a schedule with the day 2026-03-01 and one room, Hall; more days
+ * can follow. TextOf prints a talk as day, room, start and length in minutes, or a day as its date
+ * and the times when its talks begin and end, for comparison. The cases cover clock times after
+ * midnight, several duration forms, explicit dates with offsets, day_change, the bounds of days,
+ * odd talks that become remarks, texts refused with a line number, and published programmes read
+ * in full.
  */
 #include "AgendaText.h"
 #include "agenda/AgendaSummary.h"
 #include "agenda/ProgrammeReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane::planner::test {
 namespace {
 
+QByteArray XmlTalk(const QByteArray &start, const QByteArray &duration)
+{
+    return "<event><start>" + start + "</start><duration>" + duration + "</duration></event>";
+}
+
+/// A conference day with the talks in its one room, Hall.
+QByteArray XmlDay(const QByteArray &date, const QByteArray &talks)
+{
+    return "<day date='" + date + "'><room name='Hall'>" + talks + "</room></day>";
+}
+
 // head is placed inside conference, after a title padded with spaces that the reader trims and
-// collapses to "A day".
-QByteArray XmlOf(const QByteArray &talks, const QByteArray &head = "")
-{
-    return "<schedule><conference><title> A  day </title>" + head
-           + "</conference><day date='2026-03-01'><room name='Hall'>" + talks
-           + "</room></day></schedule>";
+// collapses to "A day". moreDays are day elements that follow the one of 2026-03-01.
+QByteArray XmlOf(const QByteArray &talks, const QByteArray &head = "",
+                 const QByteArray &moreDays = "")
+{
+    return "<schedule><conference><title> A  day </title>" + head + "</conference>"
+           + XmlDay("2026-03-01", talks) + moreDays + "</schedule>";
+}
+
+/// The day as "date start stop", or as "date none" when it has no talks.
+QString TextOf(const ProgrammeDay &day)
+{
+    const QString date = Clock(day.Date).toString(u"yyyy-MM-dd"_s);
+    if (day.Start == 0 && day.Stop == 0) {
+        return date + u" none"_s;
+    }
+    const QString format = u"yyyy-MM-ddTHH:mm"_s;
+    return QStringLiteral("%1 %2 %3")
+        .arg(date, Clock(day.Start).toString(format), Clock(day.Stop).toString(format));
 }
 
 /// The talk as "day room start length".
@@ -62,16 +90,24 @@
         const Programme programme =
             ReadProgrammeXml(XmlOf("<event>" + one.Fields + "</event>"), progress);
         EXPECT_EQ(TextOf(programme), one.Talk) << one.Fields.data();
+        // A day with a single talk begins and stops with it.
+        const ProgrammeDay &day = programme.Days.at(0);
+        EXPECT_EQ(day.Start, programme.Talks.at(0).Start) << one.Fields.data();
+        EXPECT_EQ(day.Stop, programme.Talks.at(0).Stop()) << one.Fields.data();
     }
     const QByteArray late = "<event><start>08:00</start><duration>00:10</duration></event>";
     // With day_change at 09:00, a start of 08:00 falls before the change and lands on the next
     // date.
-    EXPECT_EQ(TextOf(ReadProgrammeXml(XmlOf(late, "<day_change>09:00:00</day_change>"), progress)),
-              u"0 Hall 2026-03-02T08:00 10"_s);
+    const Programme changed =
+        ReadProgrammeXml(XmlOf(late, "<day_change>09:00:00</day_change>"), progress);
+    EXPECT_EQ(TextOf(changed), u"0 Hall 2026-03-02T08:00 10"_s);
+    EXPECT_EQ(TextOf(changed.Days.at(0)), u"2026-03-01 2026-03-02T08:00 2026-03-02T08:10"_s);
     // A talk with no start and one at 25:99 are both dropped, each leaving one remark.
     const Programme odd = ReadProgrammeXml(
         XmlOf("<event><title>x</title></event><event><start>25:99</start></event>"), progress);
     EXPECT_TRUE(odd.Talks.empty());
+    // The day stays, but neither begins nor ends.
+    EXPECT_EQ(TextOf(odd.Days.at(0)), u"2026-03-01 none"_s);
     EXPECT_EQ(odd.Remarks.Items().size(), 2U);
     EXPECT_EQ(odd.Name, u"A day"_s);
 }
@@ -97,6 +133,47 @@
     EXPECT_EQ(programme.Tracks.at(0).Color, TColor(0x563412));
     // A day stops where its last talk ends: Two runs from 02:00 to 02:15 on the next date.
     EXPECT_EQ(programme.Days.at(0).Stop, Wall(u"2026-03-02T02:15:00"_s));
+    // It begins with One.
+    EXPECT_EQ(programme.Days.at(0).Start, Wall(u"2026-03-01T10:30:00"_s));
+}
+
+TEST(Programme, DaysSpanTheirTalks)
+{
+    NoProgress progress;
+    // On the first day the earliest talk stands second, and the talk at 11:00 outlasts the one at
+    // 16:00. The second day has no talks, and the third runs past midnight.
+    const Programme programmes[] = {
+        ReadProgrammeXml(
+            XmlOf(XmlTalk("14:00", "01:00") + XmlTalk("10:00", "00:30")
+                      + XmlTalk("11:00", "06:00") + XmlTalk("16:00", "00:15"),
+                  "",
+                  XmlDay("2026-03-02", "")
+                      + XmlDay("2026-03-03",
+                               XmlTalk("22:00", "01:00") + XmlTalk("01:30", "00:45"))),
+            progress),
+        ReadProgrammeJson(
+            R"({"schedule": {"conference": {"title": "A JSON day", "days": [
+                {"date": "2026-03-01", "rooms": {"Hall": [
+                    {"title": "One", "start": "14:00", "duration": "01:00"},
+                    {"title": "Two", "start": "10:00", "duration": "00:30"},
+                    {"title": "Three", "start": "11:00", "duration": "06:00"},
+                    {"title": "Four", "start": "16:00", "duration": "00:15"}]}},
+                {"date": "2026-03-02", "rooms": {"Hall": []}},
+                {"date": "2026-03-03", "rooms": {"Hall": [
+                    {"title": "Five", "start": "22:00", "duration": "01:00"},
+                    {"title": "Six", "start": "01:30", "duration": "00:45"}]}}]}}})",
+            progress),
+    };
+    for (const Programme &programme : programmes) {
+        SCOPED_TRACE(programme.Name.toStdString());
+        ASSERT_EQ(programme.Talks.size(), 6U);
+        ASSERT_EQ(programme.Days.size(), 3U);
+        EXPECT_EQ(TextOf(programme, 4), u"2 Hall 2026-03-03T22:00 60"_s);
+        EXPECT_EQ(TextOf(programme, 5), u"2 Hall 2026-03-04T01:30 45"_s);
+        EXPECT_EQ(TextOf(programme.Days[0]), u"2026-03-01 2026-03-01T10:00 2026-03-01T17:00"_s);
+        EXPECT_EQ(TextOf(programme.Days[1]), u"2026-03-02 none"_s);
+        EXPECT_EQ(TextOf(programme.Days[2]), u"2026-03-03 2026-03-03T22:00 2026-03-04T02:15"_s);
+    }
 }
 
 TEST(Programme, OtherTextsAreRefused)
@@ -164,6 +241,19 @@
             EXPECT_LT(talk.Start, midnight + 30 * 3600) << talk.Title.toStdString();
             EXPECT_LE(talk.Length, one.Longest * 60) << talk.Title.toStdString();
         }
+        // Each day begins with its earliest talk and stops when its last one to end is over.
+        for (std::size_t day = 0; day < result.Value.Days.size(); ++day) {
+            std::optional<AgendaSeconds> start;
+            std::optional<AgendaSeconds> stop;
+            for (const ProgrammeTalk &talk : result.Value.Talks) {
+                if (std::size_t(talk.Day) == day) {
+                    start = std::min(start.value_or(talk.Start), talk.Start);
+                    stop = std::max(stop.value_or(talk.Stop()), talk.Stop());
+                }
+            }
+            EXPECT_EQ(result.Value.Days[day].Start, start.value_or(0)) << one.File.toStdString();
+            EXPECT_EQ(result.Value.Days[day].Stop, stop.value_or(0)) << one.File.toStdString();
+        }
     }
 }
 
